The lexer tests compare tokens and messages, but nothing in them covers how the lexer accounts for the bytes it reads. The byte limit set with setByteBudget, the count from getStreamPos, the return to an earlier place with rewindStream and the bytes reported through addStreamBytes are all untested. Please cover them. A limited lexer should behave like one given a shorter input, for every cut of the existing table cases. The limit should also hold when shared by two lexers or spread over several streams. A miscount there would silently lose or repeat content.

The tests look at what the lexer returns and logs. lexAll makes a lexer over some bytes, collects the printable tokens and the messages, and checkCases compares both with a table. The byte accounting is a second contract of the class, and neither function touches it. The header promises that input ends where the budget reaches 0, that getStreamPos counts the bytes of the current stream, that rewindStream reads that stream again up to a position, and that other readers can report their bytes with addStreamBytes.

A mistake in this accounting would not show in the present tables. If one token kind takes a byte around the counting path, every token still comes out right, and only the budget and the position are wrong. Code that later rewinds to such a position would then probably start one byte early or late.

The strongest statement I can make about the budget is an equivalence: a budget of n bytes over a longer input must give the same tokens and messages as the first n bytes alone. For a single stream this follows from the header, because getChar and lookChar both return EOF once the budget is used up, just as they do at the real end. It needs no new expected values, so I can apply it to every table case at every cut.

Take the input "(abc" from the string table. At present it is read once, without a budget, and gives str (abc) and the message Unterminated string. With the new check it is also read with budgets 0 to 4. A budget of 3 has to give str (ab) and the same message, exactly as the input "(ab" does, with 0 bytes left and a position of 3.

I also want one run where the budget is larger than the input. There the stream ends first, and a budget one byte larger than the input must be left at 1. Without this run, a lexer that charges the budget for the failed read at the end would pass unnoticed.

The position needs some care at the end of input. When a budget stops the lexer, the stream is still the current one, so getStreamPos must equal the budget. When the stream itself runs out, the lexer moves on to the next stream or to none, and the header does not say what the count is then. I therefore compare the position only in runs that the budget ended.

Repeating the tables this often has a side effect on messages. Error.h allows 100 printed reports of one message text per document and suppresses the rest. The cuts of the string table probably produce Unterminated string more than a hundred times, and later comparisons could then fail for a reason unrelated to the lexer. Calling errorResetCounts at the start of lexAll treats each input as a new document, which is what that function is for.

An equivalence alone has a weakness: both sides come from the same lexer, so a fault common to both stays hidden. I therefore add a small table with literal results. For "12345 (ab) /Name", a budget of 3 gives int 123, and a budget of 14 gives int 12345, str (ab) and name Na. A budget of 20 gives everything and leaves 4, because the input is 16 bytes long.

The header says that the budget is shared with other lexers, so two lexers over different files should draw on one count. With 10 bytes for "(ab)(cd)" and "(ef)(gh)", one string from each file leaves 2. The first lexer can then read only "(c", after which both report the end. Removing the budget from the second lexer lets it go on with (gh), which shows that an exhausted budget does not lose the place in the stream.

Several streams are the other case to pin down, because the first byte after a stream change comes through nextStreamChar and not through the inline path. Over the parts "(ab)", "", "(cd)" and "(ef)", a budget of 4 must stop before the second string, and a budget of 6 must give str (c) as the second token. The value 6 is the interesting one: if the first byte of a new stream were not charged, the token would be str (cd). The count from getStreamPos, in contrast, starts again with each stream.

For positions I choose tokens whose end is unambiguous: closed strings, brackets, and a name directly followed by another name. The class has no member that holds a byte to give back, so the position after such a token is exact. Reading through a window that starts at file offset 3 also separates getStreamPos from getPos, which would be equal in a window starting at 0.

Rewinding is then checked by its visible effect: the same token is delivered again, and the count goes on from the requested position. Within an array it must stay in the current stream, so rewinding to 0 in the second stream repeats (cd) and not (ab). For addStreamBytes I read three bytes directly from getStream, confirm that the lexer's count stays at 4, report them, and expect 7. Whether such a report also charges the budget is something the header comment does not say, so I leave that out of the expectations.

skipToNextLine reads without producing a token, so it gets its own figures. At present the test looks only at the byte that follows. For "abc def\r\ny" that byte is 'y', and the new table also expects 9 bytes to be consumed. With a budget of 8 the lexer must stop between CR and LF, with nothing left and both positions at 8.

The two stress tests can carry the accounting too. The long strings should end at len + 2 and 3 * len + 4 bytes, and a budget one byte larger keeps the final end of input a real end of the stream. The random input gets one cut per round, taken from the generator state, so it is repeatable and adds little time. Trying every cut of 2000 random bytes for 50 rounds would be far more work for little extra. The present expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Token rules: numbers, strings, names, keywords, delimiters, comments, and
-// input that continues across the streams of a content array.
+// input that continues across the streams of a content array. Byte accounting:
+// the budget that ends the input early, the position in the current stream and
+// the return to an earlier position.
 #include <gtest/gtest.h>
 
 #include "syntax/Lexer.h"
@@ -10,15 +12,24 @@
 struct Lexed {
   std::vector<std::string> tokens; // up to, not including, the end of input
   std::vector<std::string> errors;
+  long long left; // what remains of the byte budget; -1 when there was none
+  // The lexer's position when it reported the end. It is compared only when the budget ended the
+  // input, since the stream is still the current one then.
+  long long read;
 };
 
 // Turns bytes into printable tokens plus the messages logged on the way, the form the tables below
-// compare.
-Lexed lexAll(const std::string &bytes) {
+// compare. With allowed >= 0 the lexer may read only that many bytes.
+Lexed lexAll(const std::string &bytes, long long allowed = -1) {
   Lexed out;
+  // Each input counts as a document of its own. Otherwise a message that many inputs cause would
+  // be suppressed after a while, and the comparison of messages would fail.
+  errorResetCounts();
   MemStream file(bytes);
   ErrorCapture log;
   Lexer lexer(file.stream());
+  out.left = allowed;
+  if (allowed >= 0) lexer.setByteBudget(&out.left);
   // The limit ends the loop if the lexer never reports the end. The tokens collected so far then
   // fail the caller's comparison instead of hanging the run.
   for (int i = 0; i < 100000; ++i) {
@@ -29,6 +40,7 @@
     obj.free();
   }
   out.errors = log.messages();
+  out.read = lexer.getStreamPos();
   return out;
 }
 
@@ -42,11 +54,45 @@
   Strs errors;
 };
 
+// The next token in printable form, "eof" at the end of input.
+std::string nextToken(Lexer *lexer) {
+  Object obj;
+  lexer->getObj(&obj);
+  std::string s = describe(&obj);
+  obj.free();
+  return s;
+}
+
+// A budget of n bytes, n at most the length of the input, has to give what the first n bytes give
+// on their own, and has to be used up exactly.
+void checkCut(const std::string &bytes, int n) {
+  Lexed cut = lexAll(bytes, n);
+  Lexed prefix = lexAll(bytes.substr(0, n));
+  EXPECT_EQ(cut.tokens, prefix.tokens) << "budget " << n << ", input: " << bytes;
+  EXPECT_EQ(cut.errors, prefix.errors) << "budget " << n << ", input: " << bytes;
+  EXPECT_EQ(cut.left, 0) << "budget " << n << ", input: " << bytes;
+  EXPECT_EQ(cut.read, n) << "budget " << n << ", input: " << bytes;
+}
+
+void checkEveryCut(const std::string &bytes) {
+  int size = (int)bytes.size();
+  for (int n = 0; n <= size; ++n)
+    checkCut(bytes, n);
+  // With a byte to spare the stream ends first, and finding its end costs nothing.
+  Lexed whole = lexAll(bytes);
+  Lexed spare = lexAll(bytes, size + 1);
+  EXPECT_EQ(spare.tokens, whole.tokens) << "input: " << bytes;
+  EXPECT_EQ(spare.errors, whole.errors) << "input: " << bytes;
+  EXPECT_EQ(spare.left, 1) << "input: " << bytes;
+}
+
+// Compares each case with its table entry, then reads it again under every budget up to its length.
 void checkCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     Lexed l = lexAll(c.input);
     EXPECT_EQ(l.tokens, c.tokens) << "input: " << c.input;
     EXPECT_EQ(l.errors, c.errors) << "input: " << c.input;
+    checkEveryCut(c.input);
   }
 }
 
@@ -116,17 +162,24 @@
     // The lengths straddle the buffer size, where an off-by-one would show. The hex string needs
     // two digits for each byte, so 2 * len fours decode to len bytes of 0x44.
     MemStream file("(" + body + ")<" + std::string(2 * len, '4') + ">");
+    // This is one byte more than the two tokens take, so the end found below is the end of the
+    // stream and not that of the budget.
+    long long left = 3LL * len + 5;
     Lexer lexer(file.stream());
+    lexer.setByteBudget(&left);
     Object obj;
     ASSERT_TRUE(lexer.getObj(&obj)->isString());
     EXPECT_EQ(std::string(obj.getString()->getCString(), obj.getString()->getLength()), body);
     obj.free();
+    EXPECT_EQ(lexer.getStreamPos(), len + 2);
     ASSERT_TRUE(lexer.getObj(&obj)->isString());
     EXPECT_EQ(std::string(obj.getString()->getCString(), obj.getString()->getLength()),
               std::string(len, '\x44'));
     obj.free();
+    EXPECT_EQ(lexer.getStreamPos(), 3LL * len + 4);
     // Reaching the end here shows that both closing delimiters were consumed.
     EXPECT_TRUE(lexer.getObj(&obj)->isEOF());
+    EXPECT_EQ(left, 1);
   }
 }
 
@@ -203,6 +256,7 @@
   // NUL starts a command of its own but cannot be shown in a C string
   Lexed l = lexAll(std::string("\0 x", 3));
   EXPECT_EQ(l.tokens, Strs({"cmd ", "cmd x"}));
+  checkEveryCut(std::string("\0 x", 3));
 }
 
 // A stray delimiter is consumed and yields one error token, so lexing goes on behind it: the 1
@@ -225,6 +279,55 @@
       {"  \t\r\n\x0c %only comments\n% more", {}, {}},
       {"", {}, {}},
   });
+}
+
+// Written-out results for some budgets. checkCut compares the lexer only with itself, so a fault
+// that both of its runs share would pass there.
+TEST(Lexer, ByteBudgetEndsTheInput) {
+  const std::string input = "12345 (ab) /Name"; // 16 bytes
+  const struct {
+    long long allowed;
+    Strs tokens;
+    Strs errors;
+    long long left;
+  } cases[] = {
+      {0, {}, {}, 0},
+      {3, {"int 123"}, {}, 0},
+      {9, {"int 12345", "str (ab)"}, {"Unterminated string"}, 0},
+      {10, {"int 12345", "str (ab)"}, {}, 0},
+      {14, {"int 12345", "str (ab)", "name Na"}, {}, 0},
+      {16, {"int 12345", "str (ab)", "name Name"}, {}, 0},
+      {20, {"int 12345", "str (ab)", "name Name"}, {}, 4},
+  };
+  for (auto &c : cases) {
+    Lexed l = lexAll(input, c.allowed);
+    EXPECT_EQ(l.tokens, c.tokens) << "budget " << c.allowed;
+    EXPECT_EQ(l.errors, c.errors) << "budget " << c.allowed;
+    EXPECT_EQ(l.left, c.left) << "budget " << c.allowed;
+  }
+}
+
+// Two lexers draw on one count: what one of them reads is missing for the other.
+TEST(Lexer, ByteBudgetIsShared) {
+  MemStream file1("(ab)(cd)"), file2("(ef)(gh)");
+  ErrorCapture log; // keeps the message about the cut string off the terminal
+  long long left = 10;
+  Lexer lexer1(file1.stream()), lexer2(file2.stream());
+  lexer1.setByteBudget(&left);
+  lexer2.setByteBudget(&left);
+  EXPECT_EQ(nextToken(&lexer1), "str (ab)");
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(nextToken(&lexer2), "str (ef)");
+  EXPECT_EQ(left, 2);
+  // Two bytes are enough for the bracket and the c.
+  EXPECT_EQ(nextToken(&lexer1), "str (c)");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(nextToken(&lexer1), "eof");
+  EXPECT_EQ(nextToken(&lexer2), "eof");
+  // The used-up budget has not moved the second lexer, so without it reading goes on.
+  lexer2.setByteBudget(nullptr);
+  EXPECT_EQ(nextToken(&lexer2), "str (gh)");
+  EXPECT_EQ(left, 0);
 }
 
 TEST(Lexer, ErrorPositionIsTheStreamPosition) {
@@ -265,6 +368,13 @@
     for (MemStream *f : files)
       delete f;
   }
+  // Everything the lexer delivers while *left lasts; *left is charged for the bytes read.
+  Strs allWithin(long long *left) {
+    lexer->setByteBudget(left);
+    Strs out = all();
+    lexer->setByteBudget(nullptr);
+    return out;
+  }
   Strs all() {
     Strs out;
     Object obj;
@@ -287,6 +397,56 @@
   EXPECT_EQ(MultiLexer({"<41", "42>"}).all(), Strs({"str (AB)"}));
   EXPECT_EQ(MultiLexer({"1 %com", "ment\n2"}).all(), Strs({"int 1", "int 2"}));
   EXPECT_EQ(MultiLexer({"", "x", "", "y"}).all(), Strs({"cmd x", "cmd y"}));
+}
+
+// One budget covers all streams of the array. The first byte after a stream change counts like any
+// other: with 6 bytes the second string is cut after its c.
+TEST(Lexer, ByteBudgetSpansStreams) {
+  ErrorCapture log; // keeps the messages about cut strings off the terminal
+  const struct {
+    long long allowed;
+    Strs tokens;
+    long long left;
+  } cases[] = {
+      {4, {"str (ab)"}, 0},
+      {6, {"str (ab)", "str (c)"}, 0},
+      {8, {"str (ab)", "str (cd)"}, 0},
+      {12, {"str (ab)", "str (cd)", "str (ef)"}, 0},
+      {20, {"str (ab)", "str (cd)", "str (ef)"}, 8},
+  };
+  for (auto &c : cases) {
+    long long left = c.allowed;
+    EXPECT_EQ(MultiLexer({"(ab)", "", "(cd)", "(ef)"}).allWithin(&left), c.tokens)
+        << "budget " << c.allowed;
+    EXPECT_EQ(left, c.left) << "budget " << c.allowed;
+  }
+  // the same inside a token that runs on into the next stream
+  long long left = 4;
+  EXPECT_EQ(MultiLexer({"(ab", "cd)"}).allWithin(&left), Strs({"str (abc)"}));
+  EXPECT_EQ(left, 0);
+}
+
+// The position belongs to the current stream, so it starts again with each one. After a string
+// that crosses a boundary it counts only the part in the later stream.
+TEST(Lexer, StreamPosStartsAgainWithEachStream) {
+  MultiLexer m({"(ab)(c)", "(def)", "(g", "h)"});
+  const struct {
+    const char *token;
+    int pos;
+  } steps[] = {{"str (ab)", 4}, {"str (c)", 7}, {"str (def)", 5}, {"str (gh)", 2}};
+  for (auto &s : steps) {
+    EXPECT_EQ(nextToken(m.lexer), s.token);
+    EXPECT_EQ(m.lexer->getStreamPos(), s.pos) << s.token;
+  }
+}
+
+TEST(Lexer, RewindStreamStaysInTheCurrentStream) {
+  MultiLexer m({"(ab)", "(cd)(ef)"});
+  EXPECT_EQ(nextToken(m.lexer), "str (ab)");
+  EXPECT_EQ(nextToken(m.lexer), "str (cd)");
+  m.lexer->rewindStream(0);
+  // The start is that of the second stream; the first one is not read again.
+  EXPECT_EQ(m.all(), Strs({"str (cd)", "str (ef)"}));
 }
 
 TEST(Lexer, EmptyArrayIsAtEndAtOnce) {
@@ -299,6 +459,10 @@
   EXPECT_EQ(m.lexer->getStream(), nullptr);
   m.lexer->setPos(5); // harmless at end of input
   m.lexer->skipToNextLine();
+  // Where there is nothing to read, nothing is charged.
+  long long left = 5;
+  EXPECT_EQ(m.allWithin(&left), Strs());
+  EXPECT_EQ(left, 5);
 }
 
 TEST(Lexer, InputThatIsNeitherStreamNorArrayIsEmpty) {
@@ -329,6 +493,55 @@
   array.free();
 }
 
+// The window starts at byte 3 of the file. getStreamPos counts from the start of the window, while
+// getPos is the place in the file.
+TEST(Lexer, StreamPosCountsTheBytesRead) {
+  MemStream file("xyz[<41>(ab)<</N/M");
+  Lexer lexer(file.stream(3));
+  const struct {
+    const char *token;
+    int pos;
+  } steps[] = {{"cmd [", 1}, {"str (A)", 5}, {"str (ab)", 9}, {"cmd <<", 11}, {"name N", 13}};
+  EXPECT_EQ(lexer.getStreamPos(), 0);
+  for (auto &s : steps) {
+    EXPECT_EQ(nextToken(&lexer), s.token);
+    EXPECT_EQ(lexer.getStreamPos(), s.pos) << s.token;
+    EXPECT_EQ(lexer.getPos(), 3 + s.pos) << s.token;
+  }
+}
+
+TEST(Lexer, RewindStreamReturnsToAPosition) {
+  MemStream file("xyz(ab)(cd)(ef)");
+  Lexer lexer(file.stream(3));
+  EXPECT_EQ(nextToken(&lexer), "str (ab)");
+  long long pos = lexer.getStreamPos();
+  EXPECT_EQ(nextToken(&lexer), "str (cd)");
+  EXPECT_EQ(nextToken(&lexer), "str (ef)");
+  lexer.rewindStream(pos);
+  EXPECT_EQ(lexer.getStreamPos(), pos);
+  EXPECT_EQ(nextToken(&lexer), "str (cd)");
+  EXPECT_EQ(lexer.getStreamPos(), 8);
+  lexer.rewindStream(0);
+  EXPECT_EQ(nextToken(&lexer), "str (ab)");
+}
+
+// Bytes taken from the stream directly are unknown to the lexer until they are reported. After
+// that a position behind them can be returned to like any other.
+TEST(Lexer, ReportedBytesCountAsRead) {
+  MemStream file("(ab)raw(cd)");
+  Lexer lexer(file.stream());
+  EXPECT_EQ(nextToken(&lexer), "str (ab)");
+  for (char c : std::string("raw"))
+    EXPECT_EQ(lexer.getStream()->getChar(), c);
+  EXPECT_EQ(lexer.getStreamPos(), 4);
+  lexer.addStreamBytes(3);
+  EXPECT_EQ(lexer.getStreamPos(), 7);
+  EXPECT_EQ(nextToken(&lexer), "str (cd)");
+  EXPECT_EQ(lexer.getStreamPos(), 11);
+  lexer.rewindStream(7);
+  EXPECT_EQ(nextToken(&lexer), "str (cd)");
+}
+
 // The lexer holds its own reference to the stream, so destroying it in the inner block leaves the
 // caller's object usable. The reset then starts again at the first byte, even though the lexer has
 // already read it.
@@ -353,15 +566,29 @@
   const struct {
     const char *input;
     int next;
-  } cases[] = {{"abc def\ny", 'y'},    {"abc def\ry", 'y'},    {"abc def\r\ny", 'y'},
-               {"abc def\n\ny", '\n'}, {"abc def\r\ry", '\r'}, {"abc", EOF}};
+    int consumed; // bytes skipped, the line end included
+  } cases[] = {{"abc def\ny", 'y', 8},    {"abc def\ry", 'y', 8},    {"abc def\r\ny", 'y', 9},
+               {"abc def\n\ny", '\n', 8}, {"abc def\r\ry", '\r', 8}, {"abc", EOF, 3}};
   for (auto &c : cases) {
     MemStream file(c.input);
+    long long left = 100;
     Lexer lexer(file.stream());
+    lexer.setByteBudget(&left);
     lexer.skipToNextLine();
+    EXPECT_EQ(100 - left, c.consumed) << c.input;
     Stream *str = lexer.getStream();
     // At the end of input the lexer may have no stream left, and the null is treated as EOF.
     EXPECT_EQ(str ? str->getChar() : EOF, c.next) << c.input;
+    // A smaller budget stops the skipping where it runs out, even between CR and LF.
+    for (int n = 0; n <= c.consumed; ++n) {
+      long long cutLeft = n;
+      Lexer cut(file.stream());
+      cut.setByteBudget(&cutLeft);
+      cut.skipToNextLine();
+      EXPECT_EQ(cutLeft, 0) << "budget " << n << ", input: " << c.input;
+      EXPECT_EQ(cut.getStreamPos(), n) << "budget " << n << ", input: " << c.input;
+      EXPECT_EQ(cut.getPos(), n) << "budget " << n << ", input: " << c.input;
+    }
   }
 }
 
@@ -376,6 +603,8 @@
       state = state * 1103515245 + 12345;
       bytes += (char)(state >> 16);
     }
+    // One cut per round, anywhere from 0 to all 2000 bytes, keeps the run short.
+    checkCut(bytes, (int)(state % 2001));
     MemStream file(bytes);
     ErrorCapture log;
     Lexer lexer(file.stream());
